In the libraries step, the wait for the library to be ticked off and the check after it each spell out the same lookup of that line in the list, in opposite forms. State the lookup once, so the two cannot drift apart, with the same results.

After pressing the library's line, the client rereads the page until the tick is gone, then checks the outcome. The loop condition tests that `list` is not null, that `list->lines.size()` reaches `tick_line`, and that the line at `tick_line - 1` still has `STATE_SYSTEM_CHECKED`. The `if` that follows repeats the lookup with its first two tests negated. A reader has to compare the two by hand to see that a missing list or line ends the wait early and is then reported as a failure. A slip in either bound would make them disagree.

What both places need is the line itself, or null when the page has no such line. I put that lookup next to `find`, which already returns a pointer or null, and let both conditions test the returned pointer and its state. A helper that returned a plain "is ticked" boolean would be shorter to call, but it would merge a missing line with an unticked one. The check would then pass when the list had vanished, which it must not do.

Take `tick_line` equal to 2. With three lines and the second one checked, the present condition finds 3 >= 2 and the checked bit, so it keeps waiting; the new one gets a pointer to `lines[1]` and also keeps waiting. With only one line, 1 >= 2 is false, so the wait ends, and 1 < 2 makes the check fail. With the lookup in one place, the pointer is null, the wait ends and the check fails just the same.

Each `read_page` replaces the nodes, so the pointer has to be fetched again after every read, inside the loop. It stays valid for the check, because `print_page` only reads the page. Line numbers count from 1, and the helper relies on that just as the present index does. The timeout, the printed page and the failure text remain as they are, so the existing run of this client against the wizard should pin the behaviour down.

@@ -195,6 +195,12 @@
   return NULL;
 }
 
+// @returns line `id` (counted from 1) of the page's first list, or null
+static const Node *list_line(const Page &page, LONG id) {
+  const Node *list = find(page, ROLE_SYSTEM_LIST, NULL);
+  return list && list->lines.size() >= (size_t)id ? &list->lines[id - 1] : NULL;
+}
+
 // The buttons of a page, each "name:usable" or "name:unavailable", in order.
 static std::string buttons(const Page &page) {
   std::string list;
@@ -366,17 +372,15 @@
   }
   LONG tick_line = ticked_off->id; // the page read next replaces the node
   press(*ticked_off);
+  const Node *line = NULL;
   start = GetTickCount();
   do {
     pump(50);
     page = read_page(client);
-    list = find(page, ROLE_SYSTEM_LIST, NULL);
-  } while (list && list->lines.size() >= (size_t)tick_line &&
-           (list->lines[tick_line - 1].state & STATE_SYSTEM_CHECKED) &&
-           GetTickCount() - start < WAIT_MS);
+    line = list_line(page, tick_line);
+  } while (line && (line->state & STATE_SYSTEM_CHECKED) && GetTickCount() - start < WAIT_MS);
   print_page(page);
-  if (!list || list->lines.size() < (size_t)tick_line ||
-      (list->lines[tick_line - 1].state & STATE_SYSTEM_CHECKED))
+  if (!line || (line->state & STATE_SYSTEM_CHECKED))
     fail("the library was not ticked off", library);
   all = find(page, ROLE_SYSTEM_RADIOBUTTON, "All");
   if (!all || (all->state & STATE_SYSTEM_CHECKED))
